The on-screen test of the search results looks for the blue 查看详情 text on the first result card alone. The other cards get only geometry checks at the column's starting scroll position, so a card further down could come into view with its button blank or cut off and the test would still pass. We want the 查看详情 of every card from the test's search seen whole in the column and drawn on the screen once scrolled to, and the first card drawn again back at the top. With VL_SCREENSHOT_DIR set, a screenshot of the last card should be kept too.

SearchResultCardsFitTheColumn makes two kinds of check. The loop over results->cards() compares rectangles: the card against the left and right edges of the viewport, 查看详情 against the card and the right edges, and the result line against the card. After the loop, the test grabs the screen and searches the pixels of one button, that of results->cards().front(), for a colour near 0x008FFF.

The search returns nine cards, and the test waits for exactly that many. Eight of them therefore never have their 查看详情 looked at on the screen. The geometry checks do not close that gap, because apart from c.contains(details) they compare only left and right edges and the card's width. A card far below the viewport passes all of them, since nothing asks whether its button is in sight vertically.

An example in logical pixels shows the difference. Say the viewport is at 10,160 and is 600x380, so its last row is 539, and the fifth card's button is at 480,760 and is 100x30. Under the present lines the right edge of the button, 579, is compared with the viewport's right edge, 609, and passes. That the button starts 221 rows below the viewport's last row is not noticed, and its pixels are never read.

With the new case the same card is first scrolled to. The column moves just far enough for the button to be in view with about 20 pixels of room beneath it, so the button ends near row 520 of the screen. The test then requires shown.contains(details), which holds, and searches those pixels for the blue ink. If the button came up blank there, the search would time out and the case would fail, where today nothing would be said.

I add this as a case of its own and leave the existing one with its meaning. The existing test describes the page as it opens: the count line, the cards' fit and the first button, without any scrolling. If scrolling went into its loop, its later checks would run at whatever position the loop ended on, and a failure would no longer say whether the opening state or the scrolled state is wrong.

Both cases need the same start, the same per-card geometry checks and the same pixel search. Copying them would leave two versions of the ink colour and its tolerance to keep in step, so I move them into the fixture as openSearchResults, expectCardFits and detailsDrawn. The conditions stay as they are: nine cards, the same comparisons and messages, and a tolerance of 60 around 0x008FFF. The existing test calls the helpers and loses no check.

openSearchResults contains ASSERT macros, which only return from the function they stand in. Without further care, a search that never shows its cards would leave the caller with a null scroll pointer to dereference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the two pointers come back through reference parameters because a function that uses ASSERT must return void.

For the scrolling I use QScrollArea::ensureWidgetVisible on the button rather than setting the bar to the card's position. It needs no arithmetic on nested widget positions, and it does nothing when the button is already in view. I pass a horizontal margin of 0, because any other value could shift the column sideways for a button near the edge and so hide or create exactly the kind of fault expectCardFits looks for. The vertical margin of 20 keeps the button clear of the viewport's edge.

Minimal scrolling has one consequence to guard against. Buttons further down the list tend to land at the same place on the screen, just above the bottom of the viewport. A grab taken before the repaint could then find the previous card's blue text and pass for the wrong reason. scrollToDetails therefore runs the queue for 200 ms before it reads the button's position, the same wait the search already gets after its cards appear.

The expected rectangles have to be read after the scroll, since the cards move under a viewport that stays put. shown can be taken once at the start, while the card's and the button's rectangles are read again for each card. The geometry checks are repeated in the scrolled position as well, which also catches a card that slid sideways on the way down.

The last card deserves attention because the scroll bar stops at its maximum, so the 20 pixels of room may not be there. That does no harm: the check asks only that the button lies whole inside the viewport. It fails if the list's content ends too early for the last card's button to be reached, which is the kind of fault a person scrolling to the end would meet.

After the last card the bar goes back to its minimum. The first button must then be at the rectangle recorded at the start, and its ink must be on the screen again. This pins down that scrolling leaves the layout alone and that a card which has left the view is repainted when it returns. I compare the rectangles through text(), so a mismatch prints readable positions.

detailsDrawn can wait up to kWaitMs for its ink. If all buttons were blank, carrying on through nine cards would spend that time nine times over to report one fault, so the loop stops at the first card that is not drawn, and the trace gives its number. Before stopping it saves the grab, and when all goes well it saves the last card's. The names carry the card's number, and saveShot still writes nothing unless VL_SCREENSHOT_DIR is set.

The file's opening comment speaks of a search result card and its 查看详情 in the singular, so I reword it to cover the cards that have to be scrolled to. The new case relies on the cards being inside the scroll area's widget, because ensureWidgetVisible ignores any other widget. That is probably so, given that the column's scroll area is what the cards are measured against, and if it were not, shown.contains(details) would fail for the first button out of view.

@@ -2,8 +2,9 @@
 // server, at the window sizes narrower than the catalogue's design (a
 // 1280 x 1024 screen, and 1920 x 1080 at 200 %: 960 logical pixels; see
 // CMakeLists.txt) and at the design's own: the home list's tiles keep the
-// section titles' inset from the page's edges, and a search result card
-// fits its column, 查看详情 drawn on the screen.
+// section titles' inset from the page's edges, and the search result cards
+// fit their column, 查看详情 of each drawn on the screen, the cards further
+// down once they are scrolled to.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,19 @@
     void TearDown() override {
         app_startup::closeMainWindow();
         CatalogueTest::TearDown();
+    }
+
+    // Searches through the title bar's slot and waits until the result page
+    // shows the answer's nine cards, laid out. `scroll` receives the scroll
+    // area of the column that holds them.
+    void openSearchResults(GameSearchResultWidget*& results, QScrollArea*& scroll) {
+        GameAreaWidget* area = m_window->gameArea();
+        results = area->searchPage();
+        area->on_search_return_pressed("游戏10");
+        ASSERT_TRUE(settleUntil([&] { return results->isVisible() && results->cards().size() == 9; }, kWaitMs));
+        settle(200);
+        scroll = results->leftColumn()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
     }
 
     // The widget's rectangle on the screen, in logical pixels.
@@ -65,6 +79,44 @@
         if (dir == nullptr) return;
         const QSize size = QGuiApplication::primaryScreen()->size();
         shot.save(QString::fromUtf8(dir) + QString("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    }
+
+    // The card, its result line and 查看详情 lie inside the width the column
+    // shows; `shown` is its scroll area's viewport on the screen.
+    static void expectCardFits(const GameSearchResultItemWidget& card, const QRect& shown) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect c = onScreen(card);
+        SCOPED_TRACE("card at " + text(c) + ", the column shows " + text(shown));
+        EXPECT_GE(c.left(), shown.left());
+        EXPECT_LE(c.right(), shown.right());
+        EXPECT_LE(card.width(), GameSearchResultItemWidget::kDesignWidth);
+        const QRect details = onScreen(*card.detailsButton());
+        EXPECT_TRUE(c.contains(details)) << "查看详情 at " << text(details);
+        EXPECT_LE(details.right(), shown.right()) << "查看详情 at " << text(details);
+        EXPECT_LE(details.right(), screen.right()) << "查看详情 at " << text(details);
+        const QRect line = onScreen(*card.description());
+        EXPECT_LE(line.right(), c.right()) << "result line at " << text(line);
+    }
+    // Scrolls the column no further than it takes to bring the card's
+    // 查看详情 into view, and returns where the button then is on the screen.
+    // The wait lets the column repaint: the next card's button often lands
+    // where the last one's was.
+    static QRect scrollToDetails(QScrollArea& scroll, const GameSearchResultItemWidget& card) {
+        scroll.ensureWidgetVisible(card.detailsButton(), 0, 20);
+        settle(200);
+        return onScreen(*card.detailsButton());
+    }
+    // Waits until the screen shows 查看详情's blue ink in `area` (the
+    // screen's pixels); `shot` keeps the last grab.
+    static bool detailsDrawn(const QRect& area, QImage& shot) {
+        auto blueDrawn = [&] {
+            shot = grabScreen();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (near(rgbAt(shot, x, y), 0x008FFF, 60)) return true;
+            return false;
+        };
+        return settleUntil(blueDrawn, kWaitMs);
     }
 
     MainWidget* m_window = nullptr;
@@ -145,13 +197,9 @@
 // 1280 px cut off). The line above them that counts the results shows
 // whole inside the column.
 TEST_F(CatalogueWindowOnX, SearchResultCardsFitTheColumn) {
-    GameAreaWidget* area = m_window->gameArea();
-    GameSearchResultWidget* results = area->searchPage();
-    area->on_search_return_pressed("游戏10");
-    ASSERT_TRUE(settleUntil([&] { return results->isVisible() && results->cards().size() == 9; }, kWaitMs));
-    settle(200);
-    auto* scroll = results->leftColumn()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
+    GameSearchResultWidget* results = nullptr;
+    QScrollArea* scroll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearchResults(results, scroll));
     const QRect shown = onScreen(*scroll->viewport());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QLabel* count = results->countLabel();
@@ -163,36 +211,56 @@
                            ? count->heightForWidth(count->width()) <= count->height()
                            : count->fontMetrics().horizontalAdvance(count->text()) <= count->contentsRect().width();
     EXPECT_TRUE(whole) << "count line at " << text(countAt) << " holds " << count->text().toStdString();
-    for (GameSearchResultItemWidget* card : results->cards()) {
-        const QRect c = onScreen(*card);
-        SCOPED_TRACE("card at " + text(c) + ", the column shows " + text(shown));
-        EXPECT_GE(c.left(), shown.left());
-        EXPECT_LE(c.right(), shown.right());
-        EXPECT_LE(card->width(), GameSearchResultItemWidget::kDesignWidth);
-        const QRect details = onScreen(*card->detailsButton());
-        EXPECT_TRUE(c.contains(details)) << "查看详情 at " << text(details);
-        EXPECT_LE(details.right(), shown.right()) << "查看详情 at " << text(details);
-        EXPECT_LE(details.right(), screen.right()) << "查看详情 at " << text(details);
-        const QRect line = onScreen(*card->description());
-        EXPECT_LE(line.right(), c.right()) << "result line at " << text(line);
-    }
+    for (GameSearchResultItemWidget* card : results->cards()) expectCardFits(*card, shown);
 
     // 查看详情 of the first card, drawn: its blue ink on the white card.
     GameSearchResultItemWidget* first = results->cards().front();
     const QRect details = native(onScreen(*first->detailsButton()) & shown & screen);
     ASSERT_FALSE(details.isEmpty());
     QImage shot;
-    auto blueDrawn = [&] {
-        shot = grabScreen();
-        for (int y = details.top(); y <= details.bottom(); ++y)
-            for (int x = details.left(); x <= details.right(); ++x)
-                if (near(rgbAt(shot, x, y), 0x008FFF, 60)) return true;
-        return false;
-    };
-    const bool drawn = settleUntil(blueDrawn, kWaitMs);
+    const bool drawn = detailsDrawn(details, shot);
     saveShot(shot, "search_results");
     EXPECT_TRUE(drawn) << "no blue text at " << text(details);
 }
 
+// The cards further down as well: scrolled to one after the other, each
+// still fits the column, with 查看详情 whole in view and its blue text on
+// the screen. Back at the top, the first card's button is where it was and
+// drawn again.
+TEST_F(CatalogueWindowOnX, EverySearchResultCardDrawsItsDetailsWhenScrolledTo) {
+    GameSearchResultWidget* results = nullptr;
+    QScrollArea* scroll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearchResults(results, scroll));
+    const QRect shown = onScreen(*scroll->viewport());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QList<GameSearchResultItemWidget*> cards = results->cards();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle(200);
+    const QRect start = onScreen(*cards.front()->detailsButton());
+
+    QImage shot;
+    int number = 0;
+    for (GameSearchResultItemWidget* card : cards) {
+        ++number;
+        SCOPED_TRACE("card " + std::to_string(number) + " of " + std::to_string(cards.size()));
+        const QRect details = scrollToDetails(*scroll, *card);
+        expectCardFits(*card, shown);
+        EXPECT_TRUE(shown.contains(details)) << "查看详情 at " << text(details) << ", the column shows " << text(shown);
+        const QRect inSight = native(details & shown & screen);
+        ASSERT_FALSE(inSight.isEmpty());
+        const bool drawn = detailsDrawn(inSight, shot);
+        if (!drawn || card == cards.back()) saveShot(shot, ("search_card_" + std::to_string(number)).c_str());
+        ASSERT_TRUE(drawn) << "no blue text at " << text(inSight);
+    }
+
+    bar->setValue(bar->minimum());
+    settle(200);
+    EXPECT_EQ(text(onScreen(*cards.front()->detailsButton())), text(start));
+    const QRect again = native(start & shown & screen);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(detailsDrawn(again, shot)) << "no blue text back at the top, at " << text(again);
+}
+
 }  // namespace
 }  // namespace vltest
